A retreating force that is losing men to fire from the very direction it falls back in walks on into that fire, because only routing forces weigh turning away. Let a retreating force turn away too and go on retreating, never routing because of it. The better its commander, the likelier it turns, and fire from a neighbouring octant should count half as much as fire from dead ahead. Static forces, forces already at their retreat destination and forces hit from elsewhere should carry on without an extra random draw. Routing forces must behave and draw exactly as they do today.

ExecuteFallBackStep is where a force that is already falling back takes its next step. Today it calls CheckRoutDirection only when status is kScenRoutRouting, and in every other case it goes straight to TaskDoctrine::MoveStep. A retreating force therefore never compares the direction its losses come from with the direction it is heading. It can be under steady fire from its own retreat destination and still take a movement step toward it.

The test itself already exists and asks the right question. CheckRoutDirection first requires recent activity and a loss ratio above kExecutePressureLossRatio, then compares the octant toward GetRetreatDestination with GetLossDirection. The same octant gives a chance of 1, a neighbouring octant gives 0.5, and any other leaves the chance at its default, which is evidently zero. None of those inputs is peculiar to a rout. What ties the function to routs is the kScenRoutRouting it passes to Retreat, together with the status test in its caller.

So I want one direction check that serves both states instead of a second function beside it. A separate retreat check would repeat the pressure test, the octant arithmetic and the remaining distance, and the two copies could drift apart. CheckRoutDirection is public and its signature stays, so nothing that calls it has to change. It reads the force's own rout status to learn which kind of fall-back it is judging, and the mode it hands to Retreat follows from that.

The mode matters most. If I only widened the condition in ExecuteFallBackStep, a retreating force that turned would be given kScenRoutRouting, so being shot at from ahead would degrade an orderly retreat into a rout. That is far worse than the problem I am solving. A force whose status is kScenRoutRetreating must therefore get a new retreat, while any other status keeps the rout mode, which is what a direct call on such a force yields now.

The chance should not be the same either. A routing force simply runs from fire, whereas a retreat is still under command, so whether it changes course should depend on who leads it. ExecuteRaiseStress already reads the commander's leadership and falls back to ScenRealForce::kNeutralCommanderRating when there is no commander. Multiplying the octant chance by that rating gives a better commander a readier turn, and it settles the case of a missing commander without a new rule.

I move that rating lookup into a small function, so that the strain of recovery and the turn of a retreat agree on what a force without a commander is worth. ExecuteRaiseStress gets the same value as before, and its formula stays as it is. The octant comparison also becomes a function of two octants. That leaves CheckRoutDirection to deal with the force, the draw and the resulting mode, and keeps the wrap-around arithmetic in a single place.

Random draws need care, because both machines of a lockstep game must consume the same numbers in the same order. For a rout, the present code draws once the pressure test has passed, even when the chance is zero, since Random() is evaluated before the comparison. It would be tempting to skip that useless draw, but doing so would shift every later number in the simulation. I keep it exactly as it is for anything other than a retreating force.

For a retreating force there is no such draw today, so I want to add as few as possible. The ordinary case is losses coming from behind, where the chance is zero and a draw could not change anything. In that case the function returns false before Random() is reached, and the step goes on to MoveStep with the generator untouched. Only a retreating force that really could turn consumes one additional number, which is unavoidable for a decision made by chance.

Take a retreating force heading for octant 2, with recent losses above the threshold coming from octant 2, and a commander whose leadership is 0.6. Under the present lines nothing is compared, and the force takes its movement step toward the fire. Under the new lines the chance is 1 times 0.6, so 0.6. A draw of 0.4 starts a new retreat over the remaining distance and ends the step, while a draw of 0.7 leaves the force on its way with a normal movement step.

With the same commander and losses from octant 3, the chance is 0.5 times 0.6, so 0.3. From octant 6 it is zero, and the force moves on without a draw. The wrap-around has to hold as well: a force heading for octant 0 and hit from octant 7 counts as hit from a neighbour, because (0 + 7) % 8 is 7. A routing force in these positions still gets 1, 0.5 and zero, with its draw taken each time.

Two retreating forces should not be considered at all. A static force has nowhere to turn to, so giving it a new retreat makes no sense, and it keeps the step it gets now. A force standing on its destination has no heading, so the octant computed from two equal points would be arbitrary. The remaining distance would also be 0, which Retreat takes as a request for the default distance. I rule out both before the octants are compared, and only for retreats, so a rout at its destination is judged as before.

The distance passed on is the remaining one, as it is for a rout, so a turn changes where the force goes without asking for a longer retreat. I also keep false for the last argument, which means Retreat may still apply its own chance test. CheckRoutDirection answers true once it has called Retreat, and I leave that convention alone. Retreat probably picks the new direction from the current threats and losses, but I still have to check that it does so for a force that is already retreating.

Some comments need attention as well. The one above ExecuteFallBackStep describes a test for routing forces only and speaks of a false answer, although the function returns void. The introduction at the top of the file mentions turning away only for routing forces. Both should describe the new behaviour, and CheckRoutDirection deserves a comment on why a retreat and a rout treat the draw differently, because that asymmetry would otherwise look like an oversight and invite someone to tidy it away.

The existing tests call CheckRoutDirection over a range of seeds and on a quiet unit. Those results should hold, since the path of a routing force keeps its chances and its draw. New cases should pin a retreating force hit from ahead that turns under one seed and moves on under another, and check that its status is not routing afterwards. Further cases should compare the generator's next number after a retreating force is hit from behind, is static, or stands at its destination, to show that no draw was taken.

@@ -2,6 +2,8 @@
 // morale and situation, and it carries on (a movement or a defend step),
 // recovers where it stands, retreats or routs. Routing forces lose men as
 // they go and may turn away again when the fire comes from where they run.
+// A retreating force under such fire may turn away too, the more readily the
+// better its commander, and goes on retreating.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -51,6 +53,20 @@
     return time.IsSet() && std::int64_t{time.GetMinutes()} > std::int64_t{now.GetMinutes()} - minutes;
 }
 
+// The chance that a force turns away from where it is heading, by the octant
+// it heads for and the octant its losses come from: certain when they are the
+// same, even when they are neighbours, none otherwise.
+CPodFloat ExecuteTurnAwayChance(std::int32_t heading, std::int32_t lossDirection)
+{
+    if (lossDirection == heading)
+        return CPodFloat(1);
+    const std::int32_t next = (heading + 1) % ScenRealForce::kOctantCount;
+    const std::int32_t previous = (heading + ScenRealForce::kOctantCount - 1) % ScenRealForce::kOctantCount;
+    if (lossDirection == next || lossDirection == previous)
+        return CPodFloat(0.5);
+    return CPodFloat(0);
+}
+
 bool ExecuteIsRetreatingOrRouting(std::int32_t status)
 {
     return status == kScenRoutRetreating || status == kScenRoutRouting;
@@ -71,23 +87,30 @@
     return FPDuration::FromMinutes(kExecuteRecoveryBaseMinutes + kExecuteRecoveryMinutesPerPercent * percent);
 }
 
+// The leadership of the force's commander; the neutral rating without one.
+CPodFloat ExecuteCommanderRating(const ScenRealForce& force)
+{
+    const ScenCommander* commander = force.GetCommander();
+    return commander != nullptr ? commander->GetLeadership() : ScenRealForce::kNeutralCommanderRating;
+}
+
 // The strain of recovering in place: a draw between 0.2 and the force's
 // weakness (lost cohesion and a poor commander) plus 0.25.
 void ExecuteRaiseStress(ScenRealForce& force)
 {
-    const ScenCommander* commander = force.GetCommander();
-    const CPodFloat rating = commander != nullptr ? commander->GetLeadership() : ScenRealForce::kNeutralCommanderRating;
+    const CPodFloat rating = ExecuteCommanderRating(force);
     const CPodFloat top =
         ((CPodFloat(1) - force.GetCohesion()) + (CPodFloat(1) - rating)) / CPodFloat(2) + CPodFloat(0.25);
     const CPodFloat rise = CPodFloatLerp(Random(), CPodFloat(0.2), top, 0);
     force.SetStress(std::min(CPodFloat(1), force.GetStress() + rise));
 }
 
-// A force that carries on: the routing-direction test of a routing force,
-// else a movement step. False when the step must end there.
+// A force that carries on falling back: the direction test of a retreating or
+// routing force, which ends the step when the force turns away, else a
+// movement step.
 void ExecuteFallBackStep(ScenTask& task, std::int32_t status)
 {
-    if (status == kScenRoutRouting && TaskDoctrine::CheckRoutDirection(task))
+    if (ExecuteIsRetreatingOrRouting(status) && TaskDoctrine::CheckRoutDirection(task))
         return;
     TaskDoctrine::MoveStep(task);
 }
@@ -237,6 +260,10 @@
     return ScenRealForce::kCasualtySurvives;
 }
 
+// A retreating force turns into a new retreat, any other into a new rout. A
+// retreat is still under command: its chance is scaled by the commander's
+// rating, and it draws only when it can turn at all. A rout under pressure
+// always draws, even without a chance, so that the order of the draws stays.
 bool TaskDoctrine::CheckRoutDirection(ScenTask& task)
 {
     ScenRealForce* force = task.GetForce();
@@ -248,17 +275,23 @@
         return false;
     const FPPoint<std::int32_t> here = force->GetLocation();
     const FPPoint<std::int32_t> destination = force->GetRetreatDestination();
+    const std::int32_t distance = here.DistanceTo(destination);
+    const bool retreating = force->GetRoutStatus() == kScenRoutRetreating;
+    // A static force cannot go elsewhere, and one at its destination is
+    // heading nowhere.
+    if (retreating && (force->IsStatic() || distance <= 0))
+        return false;
+
     const std::int32_t away = GetOctantOfAngle(here.BearingTo(destination));
-    const std::int32_t from = force->GetLossDirection();
-    CPodFloat chance;
-    if (from == away)
-        chance = CPodFloat(1);
-    else if (from == (away + 1) % ScenRealForce::kOctantCount ||
-             from == (away + ScenRealForce::kOctantCount - 1) % ScenRealForce::kOctantCount)
-        chance = CPodFloat(0.5);
+    CPodFloat chance = ExecuteTurnAwayChance(away, force->GetLossDirection());
+    if (retreating) {
+        chance = chance * ExecuteCommanderRating(*force);
+        if (!(chance > CPodFloat(0)))
+            return false;
+    }
     if (!(Random() < chance))
         return false;
-    const std::int32_t distance = here.DistanceTo(destination);
-    Retreat(task, kScenRoutRouting, distance, false);
+    const std::int32_t mode = retreating ? kScenRoutRetreating : kScenRoutRouting;
+    Retreat(task, mode, distance, false);
     return true;
 }
